The espeak-ng side of the latency bench can mislead. Its first-use loading is counted in round one although our voice gets an untimed warm-up, and a synthesis that yields no samples is recorded as a meaningless time. Both should start warm, and missing espeak-ng samples should end the bench with an error.

The line before the loop is labelled as the warm-up of both, but it only calls `speech.speak`. The first `espeak_Synth` happens inside round one, between `start` and the stamp in `peerFirst`, so whatever espeak-ng loads on first use is charged to its first measured time. With 50 rounds, this mostly distorts the worst figure. With one round, that cold time is the only peer value, so it also decides the median and the ratio, in favour of our voice.

The second problem is in the same block. `peerFirst` is cleared, `espeak_Synth` runs with its result ignored, and `peerFirst - start` is stored unconditionally. If no samples arrive, `peerFirst` is still the zero time point. For example, when the steady clock reads 5,000,000 ms at `start`, the bench stores -5,000,000 ms, which sorts to the front and becomes the best time. If every round fails, the median is negative too.

I put the synthesis call in a small lambda in `main`, so that the warm-up and the timed rounds send exactly the same request. Dropping the first peer result after the loop would also hide the loading, but a one-round run would then have nothing to report. The callback has to be registered before the warm-up, and once is enough because it never changes. Clearing `peerFirst` now falls just after `start`, which adds one assignment to the measured time and is negligible at millisecond scale. I test the stamp rather than the return code of `espeak_Synth`, because the stamp is the value the subtraction depends on.

In the example above, the new check prints an error and returns 1 before anything is stored. A successful round with `start` at 5,000,000 ms and a stamp at 5,000,002 ms still records 2 ms. The warm-up result needs no check of its own, since round one makes the same call and checks it. The early return skips `remove_all(folder)`, so a failed run leaves its temporary folder behind. A manual check should cover a run with one round, and one where the callback never stamps, which must exit with 1.

@@ -121,9 +121,18 @@
     }
     const std::string text = text::utf8ToCp1252(kSentence);
     std::vector<double> ours, peer;
-    // This untimed speak, and the first espeak_Synth inside round one, absorb whatever loading the
-    // first use needs.
-    speech.speak(text);  // warm-up of both
+    // One sentence through espeak-ng alone; false when it gave no samples. The length counts the
+    // terminating NUL; positions start at character 0 with no end position.
+    auto speakPeer = [] {
+        peerFirst = {};
+        espeak_Synth(kSentence, std::strlen(kSentence) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                     nullptr);
+        return peerFirst != Steady::time_point{};
+    };
+    espeak_SetSynthCallback(peerSamples);
+    // Untimed, so that whatever loading the first use needs stays out of round one for both.
+    speech.speak(text);
+    speakPeer();
     for (int r = 0; r < rounds; ++r) {
         player.first = {};
         Steady::time_point start = Steady::now();
@@ -136,13 +145,11 @@
         }
         ours.push_back(ms(player.first - start));
 
-        espeak_SetSynthCallback(peerSamples);
-        peerFirst = {};
         start = Steady::now();
-        // The length counts the terminating NUL; positions start at character 0 with no end
-        // position.
-        espeak_Synth(kSentence, std::strlen(kSentence) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     nullptr);
+        if (!speakPeer()) {
+            std::fprintf(stderr, "speech_latency: espeak-ng gave no samples\n");
+            return 1;
+        }
         peer.push_back(ms(peerFirst - start));
     }
     std::filesystem::remove_all(folder);
